The linearity test for restated numbers writes the same `drop_restated` call and comparison twice, once for each long input. When either check fails, it prints texts of over a hundred thousand bytes. Say the check once, and have a failure name the input that broke and where the result first differs. Both inputs must still come back exactly unchanged, so that the test guards what it guards today.

`LinearOnLongDigitRunsAndOpenBrackets` builds two long strings, `digits` and `brackets`, and makes the same statement about each: `core::restated::drop_restated` with `norm::read_number` as the reader returns its input. The call, the options and the comparison are spelled out in full both times, and only the input differs. Anyone who changes how the stage is called here has to change it twice, and the two inputs, which are the point of the test, are hard to pick out from the repeated text.

The comparison is also a poor fit for inputs of this size. `digits` is 100,000 ones followed by " (satu)", which makes 100,007 bytes, and `brackets` is a seven-byte piece repeated 20,000 times, which makes 140,000 bytes. `EXPECT_EQ` on two strings prints both values when they differ, so one failure writes well over 200,000 characters on lines that nobody can read. `tests::expect_long` in `table_cases.hpp` exists for this case: it compares the same two strings for equality, but reports only the first differing byte and the length of the result.

I put the call and the comparison in one small function in the anonymous namespace, beside the `norm` alias, and leave the test body with one line per input. `tests::expect_unchanged` would also remove the repetition, since it takes a function and a list of inputs. However, it uses `EXPECT_EQ` and then prints the input once more, so its failures would be longer than today's. A loop over the two strings inside the test would work too, but it would need a name paired with each string, and for two inputs that is more structure than two calls.

Moving to `expect_long` has one cost. Its expectation sits in the shared header, so both inputs would fail at the same source line, and its message does not say which text was being compared. I therefore pass a short name for each input and put it in a `SCOPED_TRACE`, which googletest adds to any failure raised inside the function. The expectation stays non-fatal, so a failure on the digit run still lets the open brackets be checked.

Suppose the stage wrongly dropped the bracket after the digit run. Today the failure prints the 100,000 ones of the result and the 100,007 bytes of the expected text. With the new form it says that the first difference is at byte 100000 of 100000 bytes, under the trace "digit run". When the stage behaves, both forms pass, because each asks for exact equality with the same input. The inputs, their sizes and the reader stay the same, so this needs no new test: these two checks still pin down that long texts with nothing to drop come back whole.

@@ -12,6 +12,15 @@
 namespace {
 
 namespace norm = lang::id::normalizer;
+
+// The stage alone, with the Indonesian number reader, gives back a long text
+// that holds nothing to drop. A failure names the text by `name` and says
+// where the first difference is, without printing the text whole.
+void expect_long_kept(const char* name, const std::string& text) {
+  SCOPED_TRACE(name);
+  const std::string got = core::restated::drop_restated(text, {.read = &norm::read_number});
+  tests::expect_long(got, text);
+}
 
 TEST(IdRestatedNumbers, WordsInBracketsAfterTheDigitsAreSaidOnce) {
   tests::expect_cases(norm::normalize, {
@@ -53,10 +62,8 @@
 }
 
 TEST(IdRestatedNumbers, LinearOnLongDigitRunsAndOpenBrackets) {
-  const std::string digits = tests::repeat("1", 100'000) + " (satu)";
-  EXPECT_EQ(core::restated::drop_restated(digits, {.read = &norm::read_number}), digits);
-  const std::string brackets = tests::repeat("2 (dua ", 20'000);
-  EXPECT_EQ(core::restated::drop_restated(brackets, {.read = &norm::read_number}), brackets);
+  expect_long_kept("digit run", tests::repeat("1", 100'000) + " (satu)");
+  expect_long_kept("open brackets", tests::repeat("2 (dua ", 20'000));
 }
 
 }  // namespace
